The tests that inspect a thread's stored error record each spell out their own list of field comparisons, and the lists have drifted apart. The ordinary application and system error tests cover nearly every field. The test for a missing path or format, and the one for text taken from a module's message table, look at only two or three. A wrong line, category or time stamp would pass there unnoticed. These four tests should hold a record to the same full set of fields, stated once, and a failure should still show which record was wrong.

These four tests read the calling thread's record after making one, and each compares fields by hand. FillsEveryFieldAndClearsThePrevious checks truncated, code, category, messageModule, sourceName, line, message and both ends of the time stamp. RecordsTheLastErrorWithItsText repeats almost the same block, but without an upper bound on the time. The two blocks say the same thing in a different order, so a reader has to compare them line by line to find that one difference.

The other two tests are where the repetition does harm, because they only check what somebody took the trouble to write out. In MissingPathOrFormatIsRecordedNotFollowed the first record is checked for sourceName and message alone. The second is checked for truncated, message and code, although the comment above it says that the rest of the record is still filled in. TextFromAModuleTableNamesTheModule checks messageModule and message, and says nothing about the code, the category, the line or the time.

The record made with a null format shows the gap. SetAppErrorRecord(4, L"a.cpp", 8, nullptr) is expected to leave truncated at 1, an empty message and code 4, and those three comparisons are all that runs today. If the function returned early on a null format and left line at 0 and sourceName empty, the test would still pass. With the full comparison the same record must also have category kErrApp, an empty messageModule, sourceName "a.cpp", line 8 and a time stamp taken during the test, so that early return would fail on sourceName and line.

The module table case is similar. For code 12002 the present lines accept any record whose messageModule is "wininet.dll" and whose message is "get--" followed by the table's text. Afterwards the record must also carry code 12002, category kErrSystem, this source file's name, the line of the VN_SYS_ERROR call and truncated at 0. The message is already required to end with the whole expected text, and that text is probably a short sentence well below the 255-character limit, so a truncated value of 0 is consistent with what the test already demands.

I put the expected values in a small struct, ExpectedRecord, and the comparisons in one function, ExpectOwnRecord. Passing the values as separate parameters would also work, but a call with seven loose arguments plus the time is harder to follow than one braced group, and the tests here already describe their cases as braced rows. Another option is to copy the missing comparisons into the two short tests. That would close the gap today and leave four lists that could drift apart again.

The function takes the time read before the record was made and reads the later time itself, as its first step. In the application test the later reading happens immediately after the macro at present, and it will now happen one pointer comparison later, so the window stays practically as tight. The system test gains the upper bound that it lacks. Both comparisons remain "less than or equal", which matters because SYSTEMTIME only resolves milliseconds and the two readings can easily be equal to the stamp.

FillsEveryFieldAndClearsThePrevious needs some care. It spoils messageModule and truncated through the pointer rec and then reads the result through that same pointer. A function that looks the record up again with OwnRecord would weaken this if the second call somehow used a different object, because the spoiled fields would then never be seen as cleared. I therefore add an explicit comparison of OwnRecord() with rec, which keeps that guarantee and states it openly.

Moving comparisons into a function has a cost: a failure is reported at a line inside the function and not in the test. In the system test the message comparison currently prints c.code, which identifies the case. A SCOPED_TRACE with the code and the line of the record replaces that, and it applies to every field and not just to the message. The null check on the record moves as well. Its ASSERT_NE now ends only the function and not the calling test, which is safe because none of the four tests reads the record after the call.

The line numbers also need attention. The module table test has to take __LINE__ + 1 on the line directly before its VN_SYS_ERROR call, as the application and system tests do. Its earlier time must be read before SetLastError, so that no extra API call comes between setting the code and recording it. The missing-path test passes its line numbers 7 and 8 directly, so it only needs a fresh time reading before each of its two records.

The new expectations rest on the declared contract and not on guesses. The header says that filling an application record clears it and sets its fields, time included, and that a system record reports kErrSystem with the thread's last error. The formatted text buffer stays out of the comparison, because the header describes it as scratch space until the record is turned into a line. No existing comparison is lost, and the production code needs no change.

@@ -207,6 +207,36 @@
   return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+struct ExpectedRecord {
+  DWORD code, category;
+  wstring messageModule, sourceName;
+  int line;
+  wstring message;
+  DWORD truncated;
+};
+
+// Compares the calling thread's record with want in every field but the scratch text. The record
+// has to be stamped between the reading in before and this call.
+void ExpectOwnRecord(const ExpectedRecord& want, const SYSTEMTIME& before) {
+  SYSTEMTIME after;
+  GetSystemTime(&after);
+  // Failures are reported at the lines below, so the trace tells which record they are about.
+  SCOPED_TRACE("code " + std::to_string(want.code) + ", line " + std::to_string(want.line));
+  const ErrorRecord* rec = OwnRecord();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->truncated, want.truncated);
+  EXPECT_EQ(rec->code, want.code);
+  EXPECT_EQ(rec->category, want.category);
+  EXPECT_EQ(wstring(rec->messageModule), want.messageModule);
+  EXPECT_EQ(wstring(rec->sourceName), want.sourceName);
+  EXPECT_EQ(rec->line, static_cast<DWORD>(want.line));
+  EXPECT_EQ(wstring(rec->message), want.message);
+  // GetSystemTime gives UTC on both sides, so a record stamped in local time would fall outside
+  // the two readings wherever the zone has an offset.
+  EXPECT_LE(Ticks(before), Ticks(rec->time));
+  EXPECT_LE(Ticks(rec->time), Ticks(after));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(AppRecord, MessageKeepsAtMost255Characters) {
@@ -237,38 +267,29 @@
   // Set by hand, so that the 0 expected below can only come from the second record clearing it.
   rec->truncated = 1;
 
-  SYSTEMTIME before, after;
+  SYSTEMTIME before;
   GetSystemTime(&before);
   // The macro records the line it stands on, so this line and the call have to stay next to each
   // other.
   const int line = __LINE__ + 1;
   ASSERT_EQ(VN_APP_ERROR(0xABCD, L"bad %s at %d", L"header", 12), kErrApp);
-  GetSystemTime(&after);
-
-  EXPECT_EQ(rec->truncated, 0u);
-  EXPECT_EQ(rec->code, 0xABCDu);
-  EXPECT_EQ(rec->category, static_cast<DWORD>(kErrApp));
-  EXPECT_STREQ(rec->messageModule, L"");
-  EXPECT_STREQ(rec->sourceName, kThisFile);
-  EXPECT_EQ(rec->line, static_cast<DWORD>(line));
-  EXPECT_STREQ(rec->message, L"bad header at 12");
-  // GetSystemTime gives UTC on both sides, so a record stamped in local time would fall outside
-  // the two readings wherever the zone has an offset.
-  EXPECT_LE(Ticks(before), Ticks(rec->time));
-  EXPECT_LE(Ticks(rec->time), Ticks(after));
+
+  // Still the object whose fields were spoiled above.
+  EXPECT_EQ(OwnRecord(), rec);
+  ExpectOwnRecord({0xABCD, kErrApp, L"", kThisFile, line, L"bad header at 12", 0}, before);
 }
 
 TEST(AppRecord, MissingPathOrFormatIsRecordedNotFollowed) {
+  SYSTEMTIME before;
+  GetSystemTime(&before);
   ASSERT_EQ(SetAppErrorRecord(3, nullptr, 7, L"no path"), kErrApp);
-  EXPECT_STREQ(OwnRecord()->sourceName, L"");
-  EXPECT_STREQ(OwnRecord()->message, L"no path");
+  ExpectOwnRecord({3, kErrApp, L"", L"", 7, L"no path", 0}, before);
 
   // A null format leaves an empty message that counts as cut, while the code and the rest of the
   // record are still filled in.
+  GetSystemTime(&before);
   ASSERT_EQ(SetAppErrorRecord(4, L"a.cpp", 8, nullptr), kErrApp);
-  EXPECT_EQ(OwnRecord()->truncated, 1u);
-  EXPECT_STREQ(OwnRecord()->message, L"");
-  EXPECT_EQ(OwnRecord()->code, 4u);
+  ExpectOwnRecord({4, kErrApp, L"", L"a.cpp", 8, L"", 1}, before);
 }
 
 // The last separator of either kind decides, so "C:\a/b\c.cpp" gives "c.cpp" and a path ending in
@@ -424,16 +445,7 @@
     const int line = __LINE__ + 1;
     EXPECT_EQ(VN_SYS_ERROR(L"open %s", L"a.txt"), kErrSystem);
     EXPECT_EQ(GetLastError(), c.code);
-    ErrorRecord* rec = OwnRecord();
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->code, c.code);
-    EXPECT_EQ(rec->category, static_cast<DWORD>(kErrSystem));
-    EXPECT_STREQ(rec->sourceName, kThisFile);
-    EXPECT_EQ(rec->line, static_cast<DWORD>(line));
-    EXPECT_STREQ(rec->messageModule, L"");
-    EXPECT_EQ(wstring(rec->message), L"open a.txt--" + c.systemText) << c.code;
-    EXPECT_EQ(rec->truncated, 0u);
-    EXPECT_LE(Ticks(before), Ticks(rec->time));
+    ExpectOwnRecord({c.code, kErrSystem, L"", kThisFile, line, L"open a.txt--" + c.systemText, 0}, before);
   }
 }
 
@@ -444,12 +456,14 @@
   const wstring expected = wininet ? TableText(code, wininet) : L"";
   if (wininet) FreeLibrary(wininet);
   if (expected.empty()) GTEST_SKIP() << "no wininet.dll message table here";
+  SYSTEMTIME before;
+  GetSystemTime(&before);
   // Comes after the loading and formatting above, either of which may leave a different last
   // error.
   SetLastError(code);
+  const int line = __LINE__ + 1;
   EXPECT_EQ(VN_SYS_ERROR(L"get"), kErrSystem);
-  EXPECT_STREQ(OwnRecord()->messageModule, L"wininet.dll");
-  EXPECT_EQ(wstring(OwnRecord()->message), L"get--" + expected);
+  ExpectOwnRecord({code, kErrSystem, L"wininet.dll", kThisFile, line, L"get--" + expected, 0}, before);
 }
 
 // A message table resource with one text, for `code`.
